The reconnect tests prove the "connection is down" notice for server calls only through Rows and Value. The writes (Exec, Add, Edit, Delete) and the paged queries (OpenPages, FetchPage) make the same promise, but these tests would not notice if one of them waited for a time-out or gave a different error. Please cover these calls while the client is reconnecting, after a logout, after a supplant and before the first login, where a login must then make reading work. A refused automatic re-login should also pin which notice applies while reconnecting and afterwards.

TServerCall promises one behaviour for a connection that is not online: the call fails at once, Offline() is true and ErrorText() is a plain notice. The notice is kReconnectingText while the session is being brought back and kOfflineText when nothing is bringing it back. The reconnect test holds Rows and Value to that promise, and its logout part checks Rows alone. Exec, Add, Edit, Delete, OpenPages and FetchPage are not exercised there.

That gap matters because the writes are where a user loses work. A window that submits a form relies on UserNotice to choose between its own failure text and the connection notice. If Add came back without Offline() set, the user would read a generic submission failure and not learn that the client is already reconnecting. The paged queries deserve the same attention, since they go through the data module's accessor and not through the plug-in caller, so a result for Rows says little about them.

I want one check that runs all of these calls and takes the expected notice as its argument. Copying the assertions into each test would multiply them by eight calls and several situations, and the copies would soon differ. The fixture is the natural home for the check, because it already offers UserIdQuery and has Conn(), Demo() and DataModule1 at hand. I call it ExpectCallsSay.

Inside it, a small table pairs a name with a function that takes a TServerCall and returns whether the call succeeded. The name goes into SCOPED_TRACE, so a failure names the call that broke the rule. Value returns a string and not a bool, so its entry counts a non-empty answer as success. For a query on a row that exists, that separates an answer from a refusal.

Each entry gets a fresh TServerCall. If one object served the whole table, the offline flag and text left by Rows could make a later call look correct even if that call never set them. With a new object, Offline() starts as false and the text starts empty, so what the check reads afterwards comes from the call under test.

Take Delete while the node is dead as an example. Under the present lines nothing calls it in that state, so a version that waited for its task time-out would pass unnoticed. Under the new lines it must return false in under 2 seconds with Offline() true and ErrorText() equal to kReconnectingText. UserNotice("提交失败！") must return that same notice in place of the window's own text, in both the std::string and the QString form.

I keep the limit at 2 seconds per call, as the existing timing check for Rows does. The point is to tell an immediate refusal from a wait on the network, not to measure speed. Timing each call separately is better than timing the whole table, because a single slow call is then reported under its own name.

The statements in the table are chosen so that a write that slips through does damage. The update renames the first demo account, the deletion removes its row, and Edit combines that deletion with an insertion under another login name. The node belongs to the test alone, so nothing else can suffer from it. Any later query for the account would come back empty if one of these three writes had reached the database.

That makes the situation before the first login worth a test of its own. The node is up and reachable there, yet the connection has never been opened, so its state is Offline and the notice must be kOfflineText. After the refused calls the test logs in and reads the demo account's row. If Delete had got through, the login or the Rows check after it would fail. The same test pins that OfflineNotice is empty for an online connection and for a null pointer, as its declaration says.

The supplant case is similar. Once another client has taken the session over, the existing checks establish that Conn() is Offline while elsewhere stays logged in. The node is again alive and answering, so the immediate refusal has to come from the connection's state and not from a dead port. I considered sending a confirming query over elsewhere with the same plug-in caller. I leave that out, because it would aim the caller at a connection that is destroyed before the data module is torn down.

In the reconnect test the table runs while the node is still dead, just before Restart, and once more after the deliberate logout. Both moments already have the state they need, so no further waiting is required. None of the existing assertions goes away. The separate Rows and Value checks stay as they are, and the table adds to them.

The refused re-login runs against a scripted node with no data module, so there is no plug-in caller or accessor to drive the whole table. TServerCall::OfflineNotice needs only the connection, which makes it the right probe here. The state handler in that test already counts changes, so it can also keep the notice it sees when the state is Reconnecting. That has to be kReconnectingText. When the refusal has been shown, the notice has to be kOfflineText, because telling the user to wait would be wrong when nothing more will happen. I also check ReloginRefused() and the Offline state there, so the notice is tied to its cause.

There are two things I deliberately do not assert. One is the notice while a first Connect is still opening the channel, since the declarations say only that such a connection is not online and do not say which text applies. The other is Call with a parcel built by the caller. It would need a parcel for a particular function, and the calls in the table probably pass through it anyway.

Nothing changes outside the tests. The table uses std::function and std::int32_t directly, so I include the headers for both instead of relying on other headers to bring them in. The main assumption to confirm is that the data module's accessor is bound to the same user connection as the plug-in caller. The data module describes its service components as bound to that connection, so OpenPages and FetchPage should follow its state like the rest.

@@ -17,6 +17,8 @@
 #include <QLabel>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -50,6 +52,50 @@
     {
         return "select UserId from T_User where LoginName='" + Demo().loginName + "'";
     }
+    // Reads, writes and paged queries made now: each fails at once and gives the notice. The
+    // update and the deletions would take the first demo account's row away if they got through.
+    void ExpectCallsSay(const char* notice)
+    {
+        const std::string where = " where LoginName='" + Demo().loginName + "'";
+        const std::string renaming = "update T_User set LoginName='late'" + where;
+        const std::string deletion = "delete from T_User" + where;
+        const std::string insertion = "insert into T_User (LoginName) values ('late')";
+        TDBAccessor* accessor = DataModule1->DBAccessor1;
+        TRecordSet rows;
+        std::int32_t queryId = 0;
+        std::int32_t querySessionId = 0;
+        std::int32_t records = 0;
+        struct CallKind {
+            const char* name;
+            std::function<bool(TServerCall&)> run;
+        };
+        const std::vector<CallKind> kinds = {
+            {"Rows", [&](TServerCall& call) { return call.Rows(UserIdQuery(), rows); }},
+            {"Value", [&](TServerCall& call) { return !call.Value(UserIdQuery(), "UserId").empty(); }},
+            {"Exec", [&](TServerCall& call) { return call.Exec(renaming); }},
+            {"Add", [&](TServerCall& call) { return call.Add(insertion); }},
+            {"Edit", [&](TServerCall& call) { return call.Edit(deletion, insertion); }},
+            {"Delete", [&](TServerCall& call) { return call.Delete(deletion); }},
+            {"OpenPages",
+             [&](TServerCall& call) {
+                 return call.OpenPages(accessor, UserIdQuery(), queryId, querySessionId, records);
+             }},
+            {"FetchPage",
+             [&](TServerCall& call) { return call.FetchPage(accessor, 1, 1, 30, 0, rows); }},
+        };
+        for (const CallKind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            TServerCall call(DataModule1->dlplgn1, &Conn());  // nothing left over from the one before
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(kind.run(call));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "no waiting for a time-out";
+            EXPECT_TRUE(call.Offline());
+            EXPECT_EQ(call.ErrorText(), notice);
+            EXPECT_EQ(call.UserNotice("提交失败！"), notice);
+            EXPECT_EQ(call.UserNotice(QStringLiteral("提交失败！")), QString::fromUtf8(notice));
+        }
+        EXPECT_EQ(TServerCall::OfflineNotice(&Conn()), notice);
+    }
 };
 
 TEST_F(NodeAway, TheLoginTellsAWrongPasswordFromANodeThatIsGone)
@@ -113,6 +159,7 @@
     EXPECT_EQ(server.UserNotice(QStringLiteral("提交失败！")),
               QString::fromUtf8(TServerCall::kReconnectingText));
     EXPECT_EQ(TServerCall(DataModule1->dlplgn1, &Conn()).Value(UserIdQuery(), "UserId"), "");
+    ExpectCallsSay(TServerCall::kReconnectingText);
 
     ASSERT_TRUE(m_node->Restart()) << m_node->Error();
     ASSERT_TRUE(WaitProcessingMessagesUntil([&] { return reconnects == 1; }, 30000)) << m_node->Log();
@@ -131,6 +178,25 @@
         WaitProcessingMessagesUntil([&] { return line.text().endsWith(QStringLiteral("离线")); }, 10000));
     EXPECT_FALSE(again.Rows(UserIdQuery(), rows));
     EXPECT_EQ(again.ErrorText(), TServerCall::kOfflineText);
+    ExpectCallsSay(TServerCall::kOfflineText);
+}
+
+// The node is up but nobody has logged in yet: the calls are refused here, before they reach it,
+// so the account they aim at is still there for the login and the query after it.
+TEST_F(NodeAway, CallsBeforeTheLoginAreOffline)
+{
+    EXPECT_EQ(Conn().State(), TConnectionState::Offline);
+    ExpectCallsSay(TServerCall::kOfflineText);
+
+    ASSERT_TRUE(LogIn());
+    EXPECT_EQ(TServerCall::OfflineNotice(&Conn()), "");
+    EXPECT_EQ(TServerCall::OfflineNotice(nullptr), "");
+    TServerCall server(DataModule1->dlplgn1, &Conn());
+    TRecordSet rows;
+    ASSERT_TRUE(server.Rows(UserIdQuery(), rows)) << server.ErrorText();
+    EXPECT_FALSE(rows.IsEmpty());
+    EXPECT_FALSE(server.Offline());
+    EXPECT_TRUE(m_boxes.empty()) << Texts().join(u'|').toStdString();
 }
 
 TEST_F(NodeAway, ASupplantAfterAReconnectStillEndsTheProgram)
@@ -155,6 +221,7 @@
     EXPECT_FALSE(Conn().LoggedIn());
     EXPECT_EQ(reconnects, 1);
     EXPECT_TRUE(elsewhere.LoggedIn());
+    ExpectCallsSay(TServerCall::kOfflineText);  // although the node itself is up
     WindowManager::ClearTerminated();
 }
 
@@ -203,7 +270,12 @@
         return true;
     });
     int earlier = 0;
-    conn.OnStateChange = [&](QObject*) { ++earlier; };
+    std::string noticeWhileReconnecting;
+    conn.OnStateChange = [&](QObject*) {
+        ++earlier;
+        if (conn.State() == TConnectionState::Reconnecting)
+            noticeWhileReconnecting = TServerCall::OfflineNotice(&conn);
+    };
 
     QLabel line;
     new TConnectionStatus(&line, &conn, [] { return QStringLiteral("alice"); });
@@ -216,6 +288,11 @@
     EXPECT_EQ(line.text(), TConnectionStatus::Text(TConnectionState::Offline, true, QStringLiteral("alice")));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, TConnectionStatus::RefusedNotice());
+    // Server calls are told to wait only while something is still being tried.
+    EXPECT_EQ(noticeWhileReconnecting, TServerCall::kReconnectingText);
+    EXPECT_TRUE(conn.ReloginRefused());
+    EXPECT_EQ(conn.State(), TConnectionState::Offline);
+    EXPECT_EQ(TServerCall::OfflineNotice(&conn), TServerCall::kOfflineText);
     EXPECT_GE(earlier, 3);  // connecting, online, reconnecting, offline
     AppMessage::SetHandler({});
 }
